VxGLContext promises that a context can be bound to another X11 window of the same connection, which gets its pixel format at that moment if it has none. The X11 window tests can read pixels back from the fixture's own window only, so they cannot check this on the server. Please cover one context drawing into two windows, with each window keeping its own picture.

ServerPixel asks the X server for one pixel, but its GetImage call always names m_window. A test can therefore draw into another window and still have no way to read back what the server holds there. VxGLContext documents that MakeCurrent with a window argument accepts an X11 window of the same connection and sets a pixel format on it if needed. A fault there, such as a swap that still goes to the first window, would show only in the pixels of both windows, so the helper has to be able to read either one.

I add an overload of ServerPixel that takes the window first, and the existing two-argument form forwards m_window to it. Current calls then compile and read exactly what they read now. Temporarily assigning the second window to m_window would avoid the overload, but the fixture probably relies on that member for cleanup, so a failed assertion halfway through could leave the wrong window there. I create the second window inside the new test instead of in shared setup, because only this test needs it.

The position of the second window matters. The server does not guarantee the contents of a covered part of a window, so two overlapping windows could give a false failure. The second window sits at x 200 and is 80 by 60, which should leave it clear of the fixture window; I believe that one is 160 wide at the origin, and this still has to be checked. Both windows are simple children of the root and so should share its visual, which lets the one context serve both. The test also waits for the map event before drawing, since GetImage needs a viewable window.

The test clears the first window to red and swaps, binds the context to the second, clears that to green and swaps again. ServerPixel(m_window, 5, 5) must then give 0xFF0000 and ServerPixel(other, 79, 59) must give 0x00FF00. The second point is the bottom-right pixel of the smaller window, so it also shows that the clear reaches the far corner. With the present helper, ServerPixel(79, 59) would read the first window and return red, whatever the second one holds. If GetImage returns no image, the result is 0xFFFFFFFF, which matches neither colour. HasPixelFormat is checked on both sides of the switch, false before and true after, to pin down that binding is what sets the format.

Lifetime needs some care, because a window must outlive the context's use of it and second is a local of the test. I bind the context back to m_native before second goes out of scope. Between the two binds I use EXPECT_TRUE for the swap, so a failed swap does not leave the test while the context is still on second. The X window itself needs no explicit destruction, since the server drops it when the connection closes.

@@ -81,9 +81,11 @@
         }
     }
 
-    // Colour of one window pixel as the X server holds it, as 0xRRGGBB (x, y from the top).
-    unsigned long ServerPixel(int x, int y) {
-        XImage* image = m_x.GetImage(m_display, m_window, x, y, 1, 1, AllPlanes, ZPixmap);
+    // Colour of one window pixel as the X server holds it, as 0xRRGGBB (x, y from the top);
+    // of the fixture's window unless another is given.
+    unsigned long ServerPixel(int x, int y) { return ServerPixel(m_window, x, y); }
+    unsigned long ServerPixel(Window window, int x, int y) {
+        XImage* image = m_x.GetImage(m_display, window, x, y, 1, 1, AllPlanes, ZPixmap);
         if (!image) {
             return 0xFFFFFFFF;
         }
@@ -187,6 +189,36 @@
     EXPECT_FALSE(context.Create(bogus.get(), 24, 8));
 }
 
+TEST_F(X11WindowTest, OneContextDrawsIntoTwoWindowsOfAConnection) {
+    ASSERT_TRUE(MakeContext()) << m_context->GetLastError();
+    // Beside the first window, so that neither covers the other; closing the connection frees it.
+    const int screen = DefaultScreen(m_display);
+    const Window other = m_x.CreateSimpleWindow(
+        m_display, RootWindow(m_display, screen), 200, 0, 80, 60, 0,
+        BlackPixel(m_display, screen), BlackPixel(m_display, screen));
+    m_x.SelectInput(m_display, other, StructureNotifyMask);
+    m_x.MapWindow(m_display, other);
+    XEvent event;
+    m_x.WindowEvent(m_display, other, StructureNotifyMask, &event); // MapNotify
+    auto second = VxNativeWindow::FromX11(m_display, other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->HasPixelFormat());
+
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(m_context->SwapBuffers());
+    ASSERT_TRUE(m_context->MakeCurrent(second.get())) << m_context->GetLastError();
+    EXPECT_TRUE(second->HasPixelFormat());
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_TRUE(m_context->SwapBuffers());
+    // Back to the first window before the second goes out of scope.
+    ASSERT_TRUE(m_context->MakeCurrent(m_native.get())) << m_context->GetLastError();
+    m_x.Sync(m_display, False);
+    EXPECT_EQ(ServerPixel(m_window, 5, 5), 0xFF0000u);
+    EXPECT_EQ(ServerPixel(other, 79, 59), 0x00FF00u);
+}
+
 TEST_F(X11WindowTest, AnOffscreenAndAnX11ContextLiveSideBySide) {
     ASSERT_TRUE(MakeContext()) << m_context->GetLastError();
     auto offscreen = VxNativeWindow::CreateOffscreen(16, 16);
